The scheduler benchmark compares arming a task with pushing the same deadlines into a std::priority_queue, but the two sides are not measured on equal terms. In every repetition the time taken for the priority queue includes growing its storage and moving the 10,000 entries that are already there. The printed floor is therefore too high, and the scheduler looks better against it than it is. The timed parts should cover only the arming and the pushing, also with --smallest, and the benchmark should stop if the queue's storage grows while it is timed. The output format stays, but the reported floor may drop.

The benchmark times two loops over the same 1,000 fresh tasks. One calls scheduleTaskLowestDelay on each task, the other pushes an entry with the same delay into a std::priority_queue. The second time is the floor that the first is judged by, so anything in it that is not a push distorts the comparison in the scheduler's favour.

The cause is the line that builds the queue from `others` in each repetition. The constructor copies the vector, and a copied vector normally gets a capacity equal to its size, which is 10,000 here. The construction itself happens before the timed part. The first push inside samples.floor, however, finds no free place, so the vector allocates a larger block and moves all 10,000 entries into it while the clock runs.

The scheduler does not pay this in each repetition. Its TaskQueue keeps its entries in one vector for its whole life, and removing a task only pops from the end, so the capacity stays. After 10,000 armings with the usual growth policy it probably has room for the next 1,000 even the first time, and after one round with all 11,000 armed it certainly has.

The numbers show the size of the effect. With a standard library that doubles a full vector, the queue starts each repetition with 10,000 places, and the first push takes it to 20,000. An entry consists of a double, a 64-bit number and a pointer, which is 24 bytes on a 64-bit machine, so 240,000 bytes are moved. Spread over 1,000 pushes, that is ten moved entries for each push. Because it happens in each of the 101 repetitions, the median does not filter it out.

The fix I want is for the priority queue to behave as the scheduler's queue does and keep its storage between repetitions. std::priority_queue has no function for that, but its container `c` and its comparison `comp` are protected members by the standard, so a small derived class may use them. DueQueue::startWith assigns the starting entries to `c` and calls std::make_heap, which is what the constructor does with its copy, so the heap begins in the same arrangement as today. Assigning 10,000 entries to a vector that has room for more does not reallocate.

A smaller alternative is to reserve 11,000 places in a vector and move it into a new std::priority_queue each time. That avoids the reallocation, but every repetition still works in a newly allocated block whose last part has never been written. The operating system may have to supply those pages during the timed pushes. Keeping one block avoids that, and it also makes the capacity available for a check. Replacing the queue with a bare vector and std::push_heap would work too, but then the comparison would no longer be with the std::priority_queue that the benchmark names.

Keeping the storage is not enough for the first repetition, since someone has to make the room first. I therefore run one complete round before the samples: fill the queue, arm the fresh tasks, push them, and unarm them again. This matters most with --smallest, where the loop runs once and its single sample is the result. In that untimed round DueQueue goes from an empty vector to 10,000 places and then, with doubling, to 20,000. From then on startWith leaves 20,000 places, and 11,000 entries fit without growth.

The untimed round needs exactly the work that is timed, so I name the three loops armFresh, pushFresh and unarmFresh and use them in both places. Passing a named lambda to samples.ours or samples.floor works as before, because both are templates over the callable. The bodies of the two timed loops stay the same. unarmFresh keeps the check that each task is armed before it is unscheduled, so the untimed round is checked as well.

The round does not disturb what the scheduler holds when timing starts. Each fresh task is unscheduled at the end of it, which leaves the same 10,000 tasks armed, and this is already the state that each repetition leaves for the next. The arrangement inside the scheduler's heap may differ slightly after removals, but that is equally true between repetitions today. The clock is a VirtualClock that nothing here moves, so the expiries remain comparable with the plain delays in the queue.

What should be pinned down is that the pushes never reallocate again, because a later change could bring the problem back without any visible failure. I record queue.room() after the untimed round and compare it with Bench::check after the timed pushes of each repetition. Under the present construction the same comparison would see 10,000 before and 20,000 after, whereas with the kept storage it sees 20,000 both times. The checks on the queue's size and on the first expiry remain as they are.

For whoever reads the results, the work name, the size and the aim of 2 in the printed line do not change. The floor probably gets smaller, so the ratio of ours to the floor probably rises, and results from before and after should not be compared directly. Whether the scheduler still meets the aim of twice the floor has to be checked by running the benchmark. If it does not, that is a fact about the scheduler which the inflated floor was hiding, and it is no reason to keep the reallocation in the measurement.

@@ -1,10 +1,12 @@
 // What it costs to arm a task that was not armed, with 10,000 others armed, beside a
-// std::priority_queue that takes the same deadlines.
+// std::priority_queue that takes the same deadlines. Both have the memory that they need before
+// anything is timed.
 //
 //   bench_scheduler [--smallest]
 //
 // Prints a line of JSON (Result.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <queue>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Ten thousand tasks are armed before any timing, and each repetition times arming the next
-// thousand, which it then unarms again.
+// Ten thousand tasks are armed before any timing. Each repetition times arming the next thousand,
+// which it then unarms again; a round of the same that is not timed goes before them.
 constexpr std::uint32_t armed = 10'000;
 constexpr std::uint32_t fresh = 1'000;
 
@@ -36,6 +38,19 @@
     friend bool operator<(Due const& a, Due const& b) {
         return std::tie(b.expiry, b.arming) < std::tie(a.expiry, a.arming);
     }
+};
+
+// The queue that the scheduler is compared with. It keeps its memory from one repetition to the
+// next, as the scheduler does, so that no timed push has to move all entries to a larger block.
+class DueQueue final : public std::priority_queue<Due> {
+public:
+    // Holds `due` and nothing else from now on.
+    void startWith(std::vector<Due> const& due) {
+        c.assign(due.begin(), due.end());
+        std::make_heap(c.begin(), c.end(), comp);
+    }
+    // How many entries fit into the memory that it has.
+    std::size_t room() const { return c.capacity(); }
 };
 
 }  // namespace
@@ -67,32 +82,47 @@
         }
     }
 
+    DueQueue queue;
+    auto const armFresh = [&] {
+        for (std::uint32_t number = armed; number < armed + fresh; ++number) {
+            tasks[number]->scheduleTaskLowestDelay(delay[number]);
+        }
+    };
+    auto const pushFresh = [&] {
+        for (std::uint32_t number = armed; number < armed + fresh; ++number) {
+            queue.push({delay[number], number, tasks[number].get()});
+        }
+    };
+    // Brings the scheduler back to the same 10,000 armed tasks for the next repetition.
+    auto const unarmFresh = [&] {
+        for (std::uint32_t number = armed; number < armed + fresh; ++number) {
+            Bench::check("that a task is armed", tasks[number]->taskScheduled(), true);
+            tasks[number]->unschedule();
+        }
+    };
+
+    // Once without timing, so that the scheduler and the queue have both grown to hold all 11,000
+    // before the first sample, which is the only one with --smallest.
+    queue.startWith(others);
+    armFresh();
+    pushFresh();
+    unarmFresh();
+    std::size_t const room = queue.room();
+
     Bench::Samples samples(fresh);
     for (int repetition = 0; repetition < (smallest ? 1 : 101); ++repetition) {
         // The heap is rebuilt from `others` on every repetition, so its starting contents match
-        // those of the scheduler, whose fresh tasks were unarmed at the end of the repetition
-        // before.
-        std::priority_queue<Due> queue({}, others);
-        samples.ours([&] {
-            for (std::uint32_t number = armed; number < armed + fresh; ++number) {
-                tasks[number]->scheduleTaskLowestDelay(delay[number]);
-            }
-        });
-        samples.floor([&] {
-            for (std::uint32_t number = armed; number < armed + fresh; ++number) {
-                queue.push({delay[number], number, tasks[number].get()});
-            }
-        });
+        // those of the scheduler, whose fresh tasks were unarmed at the end of the round before.
+        queue.startWith(others);
+        samples.ours(armFresh);
+        samples.floor(pushFresh);
         // After the pushes, 10,000 + 1,000 = 11,000.
         Bench::check("tasks in the queue", queue.size(), armed + fresh);
+        // Had the queue grown, the floor would include moving the tasks that were there.
+        Bench::check("room in the queue", queue.room(), room);
         Bench::check("that both run first the same", scheduler->nextExpiry() == queue.top().expiry,
                      true);
-        for (std::uint32_t number = armed; number < armed + fresh; ++number) {
-            Bench::check("that a task is armed", tasks[number]->taskScheduled(), true);
-            // Unarming brings the scheduler back to the same 10,000 armed tasks for the next
-            // repetition.
-            tasks[number]->unschedule();
-        }
+        unarmFresh();
     }
     samples.print("arming a task, lowest delay", armed, 2);
     return EXIT_SUCCESS;
